When the outline sprite cannot be loaded, the remote's selection highlighter has no ring to draw. Its image falls back to a plain colour over its whole rectangle, which reaches past the selected control, so the player sees a solid block where the control should be. In that case the highlighter should still appear as a hollow frame around the control. The frame should use the configured colour and get thinner as the pixels-per-unit multiplier grows. With the sprite available, the outline must look as it does today.

`BuildSelectHighlighter` makes a sliced `Image` with `SetFillCenter(false)` and hands the selector a default sprite from the sprite library. If the library does not load, or `Get` has no usable sprite for `OUTLINE_SPRITE`, that default is null and the image has nothing to slice. `Image` documents that it draws a plain colour over its rectangle when it has no sprite. The hollow middle comes from the sprite's border, so turning off `fillCenter` probably does not help here, although I still have to confirm that in the sliced path of `Image`.

The result is worse than a missing decoration. The selector's default edges reach 30 units beyond the control on every side, and the highlighter is laid over the control. The fallback is therefore an opaque yellow block over the very thing the player has selected. On a television remote there is no pointer to fall back on, so the interface becomes unreadable exactly where the player is looking.

I considered building four thin bar objects when the sprite is null. The selector only knows one image, though: it sets the colour, the multiplier and the sprite there. Separate bars would keep the colour they were built with, and they would have to be hidden again if a fitter later supplied a sprite through `SetSprite`. Leaving the image disabled has the same flaw, because a sprite given later would never show. A small subclass of `Image` that overrides `OnPopulateMesh` avoids both problems. It decides each time the mesh is built, it reads the current colour and multiplier, and it remains an `Image` for `SetImage` and for component lookups.

The override passes straight to `Image::OnPopulateMesh` when a sprite is present, so normal drawing is unchanged. It does the same when `fillCenter` is on, since a caller who wants the middle filled should get it. Otherwise it draws four quads inside the given rectangle. The ring is 48 units wide at multiplier 1 and is divided by the multiplier, which matches the rule that a larger multiplier draws a thinner ring. The bottom and top bars span the full width and the side bars fit between them, so no corner is painted twice if the colour is translucent.

Take a 200 by 100 control with the default edges of -30 and the default multiplier of 6. The image rectangle is 260 by 160, and today the plain colour covers all of it, control included. With the frame, the ring is 48 / 6 = 8 units wide: two bars of 260 by 8 and two of 8 by 144. The open middle is 244 by 144, so the whole control stays visible with a gap around it. At multiplier 3 the ring is 16 units wide, which still fits within the 30 units outside the control.

Small rectangles need a limit, so the ring is never wider than half the shorter side. A 10 by 10 rectangle at multiplier 6 gets 5 units instead of 8; the top and bottom bars meet and the side bars have no height, but nothing spills outside the rectangle. A rectangle with no width or height draws nothing. The multiplier is also held at 0.01 or above before dividing, so a zero or negative value cannot give an infinite or negative width.

A test should build the highlighter without the sprite and check that the mesh has four quads, that their colour is the selector's, and that the centre of the rectangle lies in none of them. It should then raise the multiplier and expect a thinner ring, provided the setter marks the mesh dirty, which it probably does. A last case should give the selector a sprite and compare the mesh with that of a plain `Image` set up the same way.

@@ -12,7 +12,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteLibrary.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -20,6 +22,32 @@
 
 constexpr const char* SPRITES = "Resources/UI/InputSprites";
 constexpr const char* OUTLINE_SPRITE = "Outline";
+// The width of the plain ring in canvas units at multiplier 1, and the least multiplier it divides by.
+constexpr float PLAIN_RING_WIDTH = 48.0f;
+constexpr float MIN_RING_MULTIPLIER = 0.01f;
+
+// The outline's image. Without a sprite it draws a plain hollow ring in its colour, thinner with a
+// larger pixels-per-unit multiplier, so that the selected control is never covered.
+class OutlineImage : public engine::Image {
+protected:
+    void OnPopulateMesh(std::vector<engine::UiVertex>& quads, const engine::Rect& rect) override {
+        if (sprite() || fillCenter()) {
+            engine::Image::OnPopulateMesh(quads, rect);
+            return;
+        }
+        if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+        const float wanted = PLAIN_RING_WIDTH / std::max(pixelsPerUnitMultiplier(), MIN_RING_MULTIPLIER);
+        const float ring = std::min(wanted, std::min(rect.width, rect.height) * 0.5f);
+        const auto addBar = [&](float xMin, float yMin, float xMax, float yMax) {
+            AddQuad(quads, {xMin, yMin}, {xMax, yMax}, {0.0f, 0.0f}, {1.0f, 1.0f}, _color);
+        };
+        // The side bars fit between the other two: a translucent colour is not doubled in the corners.
+        addBar(rect.xMin(), rect.yMin(), rect.xMax(), rect.yMin() + ring);
+        addBar(rect.xMin(), rect.yMax() - ring, rect.xMax(), rect.yMax());
+        addBar(rect.xMin(), rect.yMin() + ring, rect.xMin() + ring, rect.yMax() - ring);
+        addBar(rect.xMax() - ring, rect.yMin() + ring, rect.xMax(), rect.yMax() - ring);
+    }
+};
 
 // The outline: a root rectangle with the selector, and under it the sliced outline image that
 // the selector stretches past the selected control's edges. It never catches the pointer.
@@ -31,13 +59,14 @@
     root->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
     engine::GameObject* imageObject = engine::GameObject::CreateWith<engine::RectTransform>("Image", rootRect);
     static_cast<engine::RectTransform*>(imageObject->transform())->Stretch();
-    auto* image = imageObject->AddComponent<engine::Image>();
+    auto* image = imageObject->AddComponent<OutlineImage>();
     image->SetType(engine::Image::Type::Sliced);
     image->SetFillCenter(false);
     image->SetRaycastTarget(false);
     auto* selector = root->AddComponent<OutlineSelector>();
     selector->SetImage(image);
     auto* sprites = engine::AssetRegistry::Load<engine::SpriteLibrary>(SPRITES);
+    // Without the sprite the image draws its plain ring.
     selector->SetDefaultSprite(sprites ? sprites->Get(OUTLINE_SPRITE) : nullptr);
     const std::string settingsPath(SelectHighlighterSettings::PATH);
     if (engine::AssetRegistry::Exists(settingsPath)) {
